Stepping between mip levels, or switching Fit to Window on or off, changes the size of the picture but takes no account of where the user is looking. After PageDown or PageUp a zoomed-in view shows a different part of the texture, and leaving Fit to Window does not open on the detail of interest. Keep the spot under the pointer in place across these changes, or the middle of the view when the pointer is off the picture, as far as the scroll range allows. The pixel readout must describe the texel that is then under the pointer.

ShowArrivedLevel sets LevelShown, recomputes Zoom when the view is fitted, and calls Redraw. FitToWindow1Click either leaves the fit, sets Zoom to 1 and calls ShowZoomed, or sets Fitted and calls FitZoomToArea. Neither function touches the scroll position, although both usually change the size of the picture control inside ScrollBox.

The scroll position is stored in pixels from the top-left corner, not as a place in the texture. When the next level has half the width, the same pixel offset points twice as far into the texture, and Qt then clamps it to the smaller range. When the previous level has twice the width, the offset points only half as far in. Comparing one detail across levels is the main reason to step through them, so this gets in the way of exactly that use.

Take a level 1024 pixels wide at zoom 1, with a device pixel ratio of 1, a viewport 800 pixels wide and a horizontal scroll value of 200. The middle of the view is at column 600. On the previous level, 2048 pixels wide, the value probably stays 200, so the middle is column 600 of 2048, which matches column 300 of the smaller level. Under the new lines the middle is remembered as 600 / 1024 = 0.5859375 of the width. That is column 1200 of the larger level, and the scroll value becomes 1200 - 400 = 800.

Leaving Fit to Window has the same gap in a stronger form. Suppose a 2048 x 2048 level is fitted into an 800 x 800 area, so the zoom is 0.390625, and the pointer is at (600, 500). It points at texel (1536, 1280). At zoom 1 with both scroll values at 0, the pointer is over texel (600, 500) instead. With the spot held, the scroll values become 936 and 780, so texel (1536, 1280) stays under the pointer.

I want one rule for both commands. If the pointer is over the visible picture, the spot under it stays there; otherwise the middle of what is visible goes to the middle of the view. The pointer is the better anchor when it is available, because a user who presses a key while pointing at something has already said what matters. When the command comes from the menu, the pointer has probably left the picture, so the middle applies.

The spot has to be recorded as a fraction of the picture's sides. Texel coordinates would need converting between levels and zoom factors, whereas a fraction is the same at every size. It also works in the control's logical units, so the device pixel ratio needs no handling of its own. A side of length 0 has no meaningful fraction, so PartOf answers 0.5 there and avoids a division by zero.

I put this in a small class, HeldSpot, in an unnamed namespace. Its constructor measures before the size changes, and PutBack scrolls afterwards. A pair of member functions would need declarations in the window's header, and both commands need the same two steps around different calls. Doing the work inside Redraw or ShowZoomed would also affect loading and ordinary zooming, which is more than is wanted here.

When the middle is the anchor, PutBack reads the viewport's centre again instead of reusing the old one. Scroll bars may appear or disappear with the new size, and that changes the viewport. When the pointer is the anchor, its place in the view is fixed, since the mouse has not moved, so the recorded position is the right one to use.

Scrolling moves the picture beneath a resting pointer, so the point stored in pointer_ goes out of date. This can already happen today: entering the fit from scroll value 936 with the pointer at 600 in the view leaves a stored point of 1536 on a picture that is now 800 wide. PutBack therefore derives the stored point again from the pointer's place in the view and the picture's new position. In that example it becomes 600, and the ShowReadout call that follows describes the texel really under the pointer.

Qt can deliver a leave event while a scroll bar is being shown under the cursor, and that would probably clear pointer_ during the resize. For this reason PutBack receives pointer_ itself and updates it only if it still holds a value. Restoring the value saved at the start would bring back a readout for a pointer that is no longer on the picture.

A window that is not visible needs care. Qt postpones resize events for hidden widgets, so the scroll ranges can still belong to the previous picture. Scrolling by them could move the picture by an arbitrary amount, so PutBack returns at once when the scroll box is not visible. In that state there is no view to preserve anyway.

Some cases have limits that I accept. Near an edge setValue clamps, so the spot moves as little as the range permits. A picture that fits entirely has a scroll range of 0 and stays at the top-left. Without a pointer, stepping down to a level that fits and back up opens on the middle, because the earlier scroll place is not remembered across the smaller level. If nothing changes size, the computed value equals the current one, so the view does not move.

A further level may be read away from the window's thread and arrive later. The spot is measured in ShowArrivedLevel, not when the level is asked for, so any scrolling done in the meantime counts. In FitToWindow1Click it is measured after the check for a loaded texture and before either branch, so both directions of the toggle share it. The order of LeaveFit, Zoom and ShowZoomed within the first branch stays as it is.

A test should show the window with a texture larger than the viewport, scroll to a known value, step one level up, and check that the middle has the same fraction of the width to within a pixel. A second one should call PointAt on a fitted picture, leave the fit, and check that the readout still names the same texel, allowing for rounding. A third should point at a small picture that fits at both levels and check that the scroll values stay 0. It is also worth checking that a window never shown does not scroll.

@@ -1,10 +1,16 @@
 // TRuvOruraz: the Inspect menu -- mip levels, one channel alone, the
 // checkerboard, fit to window -- and the pixel readout under the pointer.
+// The spot looked at stays in place when a level or the fit changes the
+// picture's size.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 #include "library/TextureModel.h"
 #include "viewer/FurtherLevels.h"
@@ -13,6 +19,55 @@
 #include "viewer/RowImageView.h"
 #include "viewer/StatusPanels.h"
 
+namespace {
+
+// Where `at` lies along `side`, as a fraction of it; the middle when the side
+// has no length.
+double PartOf(double at, double side) { return side > 0 ? at / side : 0.5; }
+
+// The spot of the picture the user looks at, held while the picture changes
+// size: the one under the pointer, which stays under it, or with the pointer
+// off the picture the middle of what is visible, which goes to the middle of
+// the view. Made before the change; PutBack follows it.
+class HeldSpot {
+public:
+    // `pointer` is a point of `picture`, the control that `box` scrolls.
+    HeldSpot(QScrollArea& box, const QWidget& picture, const std::optional<QPointF>& pointer)
+        : box_(box), picture_(picture) {
+        const QRectF placed = picture.geometry();
+        const QRectF seen = placed.intersected(QRectF(box.viewport()->rect()));
+        if (pointer) pointerInView_ = placed.topLeft() + *pointer;
+        atPointer_ = pointerInView_ && seen.contains(*pointerInView_);
+        const QPointF spot = (atPointer_ ? *pointerInView_ : seen.center()) - placed.topLeft();
+        across_ = PartOf(spot.x(), placed.width());
+        down_ = PartOf(spot.y(), placed.height());
+    }
+
+    // Scrolls the spot back to its place, as far as the scroll range allows.
+    // The picture moves under a pointer at rest, so `pointer` (none when it
+    // left meanwhile) becomes the point of the picture now under it.
+    void PutBack(std::optional<QPointF>& pointer) const {
+        // Qt holds back the resize events of a hidden control: the scroll
+        // ranges may still be those of the picture before.
+        if (!box_.isVisible()) return;
+        // The viewport's middle as it is now: scroll bars may have come or gone.
+        const QPointF target = atPointer_ ? *pointerInView_ : QRectF(box_.viewport()->rect()).center();
+        box_.horizontalScrollBar()->setValue(qRound(across_ * picture_.width() - target.x()));
+        box_.verticalScrollBar()->setValue(qRound(down_ * picture_.height() - target.y()));
+        if (pointer && pointerInView_) pointer = *pointerInView_ - QPointF(picture_.pos());
+    }
+
+private:
+    QScrollArea& box_;
+    const QWidget& picture_;
+    std::optional<QPointF> pointerInView_;  // in the viewport's coordinates
+    bool atPointer_ = false;                // the spot is the one under the pointer
+    double across_ = 0.5;                   // the spot, as fractions of the picture's sides
+    double down_ = 0.5;
+};
+
+}  // namespace
+
 void TRuvOruraz::NextLevel1Click() {
     const int32_t from = WantedLevel();
     if (Loaded && size_t(from) + 1 < Levels.size()) ShowLevel(from + 1);
@@ -44,6 +99,9 @@
 }
 
 void TRuvOruraz::ShowArrivedLevel(int32_t index) {
+    // Taken now, not when the level was asked for: the user may have
+    // scrolled while it was being read.
+    const HeldSpot spot(*ScrollBox, *Img, pointer_);
     LevelShown = index;
     if (Fitted) {
         // Redraw composes at the zoom that fits the new level.
@@ -53,6 +111,8 @@
         if (factor > 0) Zoom = factor;
     }
     Redraw();
+    spot.PutBack(pointer_);
+    ShowReadout();
 }
 
 void TRuvOruraz::ReportLevelFailure(int32_t index, LevelReadFailure failure) {
@@ -101,15 +161,20 @@
         CheckViewItems();
         return;
     }
+    const HeldSpot spot(*ScrollBox, *Img, pointer_);
     if (Fitted) {
         LeaveFit();
         Zoom = 1;
         ShowZoomed(Zoom);
-        return;
-    }
-    Fitted = true;
-    CheckViewItems();
-    FitZoomToArea();
+    } else {
+        Fitted = true;
+        CheckViewItems();
+        FitZoomToArea();
+    }
+    // Out of the fit, the detail pointed at is the one on show; into it,
+    // only the point under the pointer has changed.
+    spot.PutBack(pointer_);
+    ShowReadout();
 }
 
 void TRuvOruraz::FitZoomToArea() {
